When a random step plants rows or changes user, its report does not say what really happened. A plant that is skipped because a transaction is open reads exactly like one that was carried out, and opening another user's store hides the close that comes first. If the insert itself fails, the second connection can keep its transaction, and with it a lock on the store's file, while the report still looks like a success. The report should tell these cases apart, and a failed plant should leave no transaction behind, because the report is what someone reads to retrace a mismatch. The error must still reach the test.

The report of such a step is the text that `tell` stores, and `call()` returns it. For a random run, this text is the main record of how the store and the model came to their current state. So I judge `plant` and `open` by one question: can a reader retrace the step from the text alone? In three situations the present code says no.

The first is a plant inside a transaction. `plant` builds the list of rows, passes it to `tell`, and only then asks `model_.in_transaction()`. If that is true it returns, and neither the file nor the model changes. The comment above `tell` says that this order is deliberate, so that a skipped plant still shows. It does show, but nothing marks it as skipped.

Take a `SessionRow` for conversation "a" of kind 1, with session time 100, latest id -1 and everything else empty or 0. Today the report is `plant_session(("a", 1, "", "", 0, 100, 0, 0, 0, -1, 0, 0))` whether or not a transaction is open. Someone who retraces the run by hand inserts that row and ends up with a table that neither side had. With the change, the text stays the same when the row is planted. In a transaction it ends with ` skipped, a transaction is open`.

The second situation is a failing insert. All rows go to `second_.run` as one text that starts with `begin;` and ends with `commit`. `run` throws on an SQLite error, so the model stays as it was, which is right. But a statement that fails between the two, or a `commit` that fails, generally does not end an explicit transaction in SQLite. If an earlier insert of the batch has already succeeded, the second connection then holds the write lock. That connection is meant to be kept without an open transaction, and nothing in `plant` restores that state.

I can end that transaction in two ways: run `rollback`, or close the connection. A `rollback` is the narrower tool, but it fails when SQLite has already rolled back by itself, as it may after a full disk or an I/O error. `run` would then throw a second error from inside the handler and hide the first. Closing the connection discards an open transaction in either case and needs no question about its state. The second connection is opened at its first use, so a later plant simply opens it again. I therefore close it.

The handler must not swallow the error. A plant that fails is a fault of the test or of its environment, and it has to stop the run as it does today. So I close the connection, add the error's text to the report, and rethrow the same exception with a bare `throw`. For a batch that meets a locked file, the report then ends with ` failed: ` followed by SQLite's message, where today it shows only the rows. I catch `std::exception` instead of just `std::runtime_error`, because running out of memory halfway through the batch deserves the same clean-up. The header `<exception>` belongs among the includes for that.

The third situation is in `open`. If the user differs from `model_.user()`, it calls `close()` first and then calls `tell` with the name of the opening. `tell` keeps one text, so whatever `close()` has told, probably its own name, is replaced. With "me" as the current user, opening "bob" reports `open("bob")`, although the store and the second connection were closed on the way. That matters because a close also ends a transaction that is still open. The new text is `open("bob") after close()`. If the user is the same, no close happens and the text stays `open("me")`.

In `open` I have to take the comparison before the close and keep its result in a local. After `close()` the model's user may have changed, so asking again would not be reliable. The very first opening of a run probably also counts as a change of user and will then mention the close. That is accurate, since the call is made, and I prefer it to a second condition that decides whether the close mattered.

The shape of `plant` works against these distinctions. One pair of loops builds both the text for the report and the SQL, so the whole statement exists before the code knows whether it will be used. The report is now needed in three forms, while the SQL is needed in one. I separate the two: the report's list comes first, then the check for a transaction, and only after it the statement. Both must still take their values in the same order, so the tuple of columns for each kind of row has to exist once and serve both.

That leads to small helpers in the unnamed namespace, next to `sql_list`. `columns` has an overload for `MessageRow` and one for `SessionRow`, and `insert_into` has the matching beginnings of the inserts, with the column names exactly as they are now. Two templates go over a vector of either type: `listed` for the report and `inserts` for the SQL. A smaller alternative is to leave the loops alone and only append a suffix in the early return. It would fix the skipped case, but the skipped path would still assemble up to sixty inserts for nothing, and the order of the code would keep suggesting that planting is already under way.

`columns` returns a tuple of references made by `std::tie`, so its lifetime needs a thought. In both templates the tuple is a temporary that is used within one expression, and the references point into the row of the caller's vector, which outlives the loop. `text` and `sql_list` already accept such a tuple, because `plant` passes one to them today. The literals, their order and the messages-before-sessions order stay the same, so a successful plant sends the same SQL as before.

I put every addition at the end of the report and leave the name and the opening bracket in front. Code that groups steps probably looks at the beginning, if it looks at the text at all. Whether anything compares a whole report still has to be checked, but the ordinary plant and the opening for the same user keep their texts anyway. No random pick is added or moved either, so each number still leads to the same rows.

A test of this should start a transaction on both sides, plant a session, and expect the suffix in `call()` and no new row in `rows()`. Another should open a second user and expect `after close()`, then open the same user again and expect the plain text. For the failure, a third connection can hold the write lock while a `SecondConnection` with a short wait plants a row. The exception should arrive at the test, `call()` should contain ` failed: `, the model should have no new row, and a plant after the lock is released should succeed.

What I leave alone is the meaning of a skip. Planting during a transaction would meet the store's lock, as the comment says, so doing nothing on both sides remains the right choice. The model is also still changed only after `run` has returned, so the two sides cannot drift apart when the insert fails.

@@ -2,6 +2,7 @@
 
 #include "tests/model/step.h"
 
+#include <exception>
 #include <tuple>
 
 #include "tests/model/sql_values.h"
@@ -21,6 +22,46 @@
   const auto add = [&all](const std::string& each) { all += (all.empty() ? "" : ",") + each; };
   std::apply([&add](const auto&... each) { (add(sql_text(each)), ...); }, values);
   return all;
+}
+
+// The values of a row, in the order in which insert_into() names its columns.
+auto columns(const MessageRow& row) {
+  return std::tie(row.id, row.session_id, row.session_type, row.object_name, row.content,
+                  row.sender, row.direction, row.sent_status, row.read_status, row.is_mention,
+                  row.sent_time, row.client_uid, row.server_uid);
+}
+
+auto columns(const SessionRow& row) {
+  return std::tie(row.session_id, row.session_type, row.title, row.draft, row.is_top,
+                  row.session_time, row.unread_count, row.mention_count, row.silence,
+                  row.latest_id, row.read_time, row.receipt_time);
+}
+
+// The insert of a row up to its values; the row only selects the table.
+const char* insert_into(const MessageRow&) {
+  return "insert or replace into t_message(id,session_id,session_type,object_name,content,sender,"
+         "direction,sent_status,read_status,is_mention,sent_time,client_uid,server_uid) values(";
+}
+
+const char* insert_into(const SessionRow&) {
+  return "insert or replace into t_session(session_id,session_type,title,draft,is_top,session_time,"
+         "unread_count,mention_count,silence,latest_id,read_time,receipt_time) values(";
+}
+
+// The rows as the report shows them, each in brackets.
+template <typename Row>
+std::string listed(const std::vector<Row>& rows) {
+  std::string list;
+  for (const Row& row : rows) list += "(" + text(columns(row)) + ")";
+  return list;
+}
+
+// One statement for each row, each with its semicolon.
+template <typename Row>
+std::string inserts(const std::vector<Row>& rows) {
+  std::string sql;
+  for (const Row& row : rows) sql += insert_into(row) + sql_list(columns(row)) + ");";
+  return sql;
 }
 
 }  // namespace
@@ -109,47 +150,39 @@
 
 void Step::plant(const char* name, const std::vector<MessageRow>& messages,
                  const std::vector<SessionRow>& sessions) {
-  std::string list;
-  std::string sql;
-  for (const MessageRow& row : messages) {
-    const auto columns =
-        std::tie(row.id, row.session_id, row.session_type, row.object_name, row.content, row.sender,
-                 row.direction, row.sent_status, row.read_status, row.is_mention, row.sent_time,
-                 row.client_uid, row.server_uid);
-    // The rows are recorded for the report even when nothing is planted.
-    list += "(" + text(columns) + ")";
-    sql +=
-        "insert or replace into t_message(id,session_id,session_type,object_name,content,sender,"
-        "direction,sent_status,read_status,is_mention,sent_time,client_uid,server_uid) values(" +
-        sql_list(columns) + ");";
-  }
-  for (const SessionRow& row : sessions) {
-    const auto columns = std::tie(row.session_id, row.session_type, row.title, row.draft,
-                                  row.is_top, row.session_time, row.unread_count, row.mention_count,
-                                  row.silence, row.latest_id, row.read_time, row.receipt_time);
-    list += "(" + text(columns) + ")";
-    sql +=
-        "insert or replace into t_session(session_id,session_type,title,draft,is_top,session_time,"
-        "unread_count,mention_count,silence,latest_id,read_time,receipt_time) values(" +
-        sql_list(columns) + ");";
-  }
-  // Set before the transaction check, so a skipped plant still shows in the report.
-  tell(name + ("(" + list + ")"));
+  // The rows are recorded for the report even when nothing is planted; what became of them follows
+  // the closing bracket unless they were planted.
+  const std::string report = name + ("(" + listed(messages) + listed(sessions) + ")");
   // With a transaction open, neither side changes: the second connection's write would meet the
   // store's lock.
-  if (model_.in_transaction()) return;
+  if (model_.in_transaction()) {
+    tell(report + " skipped, a transaction is open");
+    return;
+  }
+  tell(report);
   // All rows commit together. run throws on an SQLite error, and then the model is not changed.
-  second_.run("begin;" + sql + "commit");
+  try {
+    second_.run("begin;" + inserts(messages) + inserts(sessions) + "commit");
+  } catch (const std::exception& error) {
+    // The failure can leave the transaction open, and its lock would then block the store. Closing
+    // the connection ends it in any case, while a rollback fails if SQLite has already done one.
+    // The next use opens the connection again.
+    second_.close();
+    tell(report + " failed: " + error.what());
+    throw;
+  }
   for (const MessageRow& row : messages) model_.plant(row);
   for (const SessionRow& row : sessions) model_.plant(row);
 }
 
-// Another user's store is opened only after a close.
+// Another user's store is opened only after a close, and the report then names both.
 void Step::open(const std::string& user) {
   // Closing also closes the second connection. For the same user the store is opened again without
   // a close.
-  if (user != model_.user()) close();
-  tell("open(" + text(user) + ")");
+  const bool closes = user != model_.user();
+  if (closes) close();
+  // This replaces what close() told, so the close is named here again.
+  tell("open(" + text(user) + ")" + (closes ? " after close()" : ""));
   const bool actual = store_.init_open_db(cvrtc::Pathname(folder_), "", user);
   const bool expected = model_.open(user);
   // Only the two booleans are compared.
